The program tests check the trace only loosely. Most count lines or search for a fragment, so a request traced under the wrong machine, command or sequence number can pass unnoticed. I want the tests for layout and clean-up, one client at a time, the two password sources, the refused layout and the trace bound to pin down which requests are traced, in which order, for which machine and with which outcome. In the bound test, the readings kept must also be consecutive. The trace is what others measure against, so its contents matter as much as its presence.

The trace has one line per request and one per event: a wall-clock time in microseconds, a machine number, the machine's own date and time, a command, a sequence number and an outcome. Five tests read that file after stopping the simulator, and each examines it in its own way. The layout test has a regular expression, the refusal and bound tests count lines that contain " ReadRTC ", and the busy and password tests look for one substring.

The layout test comes closest to a real check, but it still throws away most of what it matches. Its expression accepts machine 1 or 2, any of three commands and any eight hex digits, and then only a counter goes up. The final assertion is that the counter equals 6. The groups for machine, command and sequence are captured and never compared with what the clients sent.

A concrete case shows the gap. The test sends a single reading, three merged requests and a GetDevID to machine 1, and a GetDevName to machine 2. If the trace attributed that last request to machine 1, the line would still match, the counter would still reach 6 and the test would pass. The same holds if two of the merged requests were written in the wrong order, or if every line carried the same sequence number.

Lines that don't match the expression are treated more loosely still. They only have to contain " - - " somewhere, so an event line with a missing machine number or a mangled time is accepted. The header describes one layout for requests and events, with dashes for the command and the sequence of an event, so a single expression can cover both kinds and be strict about both.

The bound test has a different weakness. It requires more than 0 and fewer than 60 readings, which shows that the trace was used and then cut short. It doesn't show that the part before the cut is complete. If the third reading were skipped and the fourth written, the count would still lie between the limits. A trace that loses lines silently before its closing line is worse than one that stops, because nobody reading it can tell.

I want to compare whole lists rather than add more substring searches. The obstacle is that each line holds two times that differ from run to run. So I parse each line into a TraceLine, which keeps the wall time as a duration for the one test that needs it and keeps the remainder as text, for example "1 ReadRTC 12345679 replied". That remainder is the same in every run, and a mismatch between two vectors of strings prints readably in a test failure.

ParseTrace reports a line that isn't in the documented form through ADD_FAILURE, quoting the line, and goes on with the next one. I prefer that to returning an optional or an empty list, since a malformed line should fail whichever test meets it, and the remaining lines still help to explain what happened. RequestsOf then picks out the requests and drops events, because a hang-up just before the stop may or may not be traced, and the lists must not depend on that.

For the expected side I need sequence numbers. A Client frames its requests through a RequestMaker that starts from InitialSequence, 0x12345678, and the sequence is advanced before each request is framed. The nth request of a client therefore carries InitialSequence + n. RequestEntry takes that n and formats the entry, so the tests say "first request of this client" rather than repeat hex constants, and capturing every return value of Send is unnecessary.

With that, the layout test expects six entries. Machine 1 has its reading as 12345679, then the merged ReadRTC, GetDevID and GetDevName as 1234567a to 1234567c, then GetDevID as 1234567d. Machine 2 has GetDevName as 12345679. In the misattributed case above, the old counter gives 6 and passes, while the new comparison finds "1 GetDevName 12345679 replied" where "2 GetDevName 12345679 replied" belongs, and fails. The check that the wall time lies within a minute of now stays, and it now covers event lines too.

In the busy test I keep the search for refused-busy and add the list of requests: ReadRTC and GetDevID from the first client, then ReadRTC from the one that connects afterwards. The refused client also sends a ReadRTC, and its sequence number equals that of the first client's reading. Had the machine taken that request in, a fourth entry would stand in the trace, so the list proves that the turned-away client's request never reached it. The present substring search says nothing about that.

The password test now looks only for the word SetRTCDirect. Its four attempts have known results, and the trace should tell them apart: "status 0 set 2024-07-19 08:30:00" for the right password on each machine and "status 1" for the wrong one. The date follows from the record, whose year bytes 0x07 and 0xE8 make 2024. Each attempt uses its own connection, so each is the first request of its client. The full list includes the command name, which makes the old search redundant, while the check that no password text is in the trace remains.

The refusal test counts two readings and takes that as proof that the second run truncated nothing. I replace the count with the two entries, sequences 12345679 and 1234567a, both answered by machine 1. This states the intent better: the first reading, written before the refused run, is still there under its own number, followed by the second. The separate search for the connected event stays as it is, and the trace is still printed when the list differs.

The bound test needs one precaution. Its closing line has dashes for the machine and for the clock as well, so it would not fit the form that ParseTrace demands. The test has already asserted that there are at least two lines and has checked the last one word for word, so I pass on everything except that last line. Each remaining reading must then carry the next number. If 1, 2 and 4 were traced, the old limits accept three readings, whereas the new loop expects 1234567b in third place, finds 1234567c and fails. Both limits stay.

I leave out requests answered under a fault, since their outcome carries an extra text naming the fault, and pinning that down belongs with the tests of the faults themselves. What I do rely on is the documented trace format and the sequence rule, and the exact SetRTCDirect outcome is the part that deserves a second look when the tests run. Nothing in the simulator has to change for this, and the regular expression header is still needed because the parser uses it.

@@ -135,6 +135,50 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A trace line with its two times taken off `entry`: "1 ReadRTC 12345679 replied" for a request,
+// "1 - - connected" for an event. The entries are the same in every run, so whole lists of them
+// can be compared.
+struct TraceLine {
+  std::chrono::microseconds wall{};  // since the epoch
+  bool isRequest = false;
+  std::string entry;
+};
+
+// A line that is not in the documented form fails the test and is left out.
+std::vector<TraceLine> ParseTrace(const std::vector<std::string>& lines) {
+  // The groups are the wall time, the machine number, command and sequence (dashes for an event)
+  // and the outcome. The machine's own clock is checked for its form only.
+  static const std::regex form(
+      R"(^(\d+) (\d+) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (\w+ [0-9a-f]{8}|- -) (.+)$)");
+  std::vector<TraceLine> trace;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "not in the documented form: " << line;
+      continue;
+    }
+    trace.push_back({std::chrono::microseconds(std::stoll(m.str(1))), m.str(3) != "- -",
+                     m.str(2) + " " + m.str(3) + " " + m.str(4)});
+  }
+  return trace;
+}
+
+// The entries of the requests alone, in the order in which they were traced.
+std::vector<std::string> RequestsOf(const std::vector<TraceLine>& trace) {
+  std::vector<std::string> entries;
+  for (const TraceLine& line : trace)
+    if (line.isRequest) entries.push_back(line.entry);
+  return entries;
+}
+
+// The entry expected for the nth request, counted from 1, that one Client framed.
+std::string RequestEntry(int machine, const char* command, std::uint32_t nth,
+                         const std::string& outcome = "replied") {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %s %08x ", machine, command, InitialSequence + nth);
+  return text + outcome;
 }
 
 // Runs the program to its end, for command lines that never get to serving.
@@ -218,27 +262,17 @@
   EXPECT_TRUE(Exists(root));
 
   // One line per request, in the documented form.
-  const std::vector<std::string> lines = Lines(test::FileText(sim.TracePath()));
-  // The groups are microseconds since the epoch, machine number, wall-clock time, command and
-  // eight hex digits. The outcome must be "replied".
-  const std::regex request(
-      R"(^(\d+) ([12]) (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}) (ReadRTC|GetDevID|GetDevName) ([0-9a-f]{8}) replied$)");
-  int requests = 0;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    // What doesn't match must be an event such as a connect, recognised by the dashes in place of
-    // request fields.
-    if (!std::regex_match(line, m, request)) {
-      EXPECT_NE(line.find(" - - "), std::string::npos) << line;
-      continue;
-    }
-    ++requests;
-    const auto wall = std::chrono::microseconds(std::stoll(m[1]));
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    EXPECT_LT(std::chrono::abs(now - wall), std::chrono::minutes(1)) << line;
-  }
-  // One single reading, three merged requests, then one GetDevID and one GetDevName.
-  EXPECT_EQ(requests, 6);
+  const std::vector<TraceLine> trace = ParseTrace(Lines(test::FileText(sim.TracePath())));
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (const TraceLine& line : trace)
+    EXPECT_LT(std::chrono::abs(now - line.wall), std::chrono::minutes(1)) << line.entry;
+  // One single reading, three merged requests, then one GetDevID and, from the other machine's
+  // client, one GetDevName.
+  const std::vector<std::string> expected = {
+      RequestEntry(1, "ReadRTC", 1),    RequestEntry(1, "ReadRTC", 2),
+      RequestEntry(1, "GetDevID", 3),   RequestEntry(1, "GetDevName", 4),
+      RequestEntry(1, "GetDevID", 5),   RequestEntry(2, "GetDevName", 1)};
+  EXPECT_EQ(RequestsOf(trace), expected);
 }
 
 TEST(SimProgramTest, CutsLongRepliesAsUsblpDoes) {
@@ -307,6 +341,12 @@
   EXPECT_TRUE(again.Sound(*reply, ReadRTC));
   sim.Stop();
   EXPECT_NE(test::FileText(sim.TracePath()).find(" - - refused-busy"), std::string::npos);
+  // Two requests from the first client and one from the last. The reading that the refused client
+  // sent never reached the machine, or there would be a fourth.
+  const std::vector<std::string> expected = {RequestEntry(1, "ReadRTC", 1),
+                                             RequestEntry(1, "GetDevID", 2),
+                                             RequestEntry(1, "ReadRTC", 1)};
+  EXPECT_EQ(RequestsOf(ParseTrace(Lines(test::FileText(sim.TracePath())))), expected);
 }
 
 TEST(SimProgramTest, DeliversAReplyDueAfterTheToolClosedOnTheNextConnection) {
@@ -466,7 +506,14 @@
   sim.Stop();
   unlink(pattern);
   const std::string trace = test::FileText(sim.TracePath());
-  EXPECT_NE(trace.find("SetRTCDirect"), std::string::npos);
+  // Each attempt had a connection of its own, so each is the first request of its client. Only the
+  // right password sets the clock, to the time in the record.
+  const std::vector<std::string> expected = {
+      RequestEntry(1, "SetRTCDirect", 1, "status 0 set 2024-07-19 08:30:00"),
+      RequestEntry(1, "SetRTCDirect", 1, "status 1"),
+      RequestEntry(2, "SetRTCDirect", 1, "status 0 set 2024-07-19 08:30:00"),
+      RequestEntry(2, "SetRTCDirect", 1, "status 1")};
+  EXPECT_EQ(RequestsOf(ParseTrace(Lines(trace))), expected);
   // Both passwords begin with "from-", so one search shows that neither was written to the trace.
   EXPECT_EQ(trace.find("from-"), std::string::npos);
 }
@@ -512,11 +559,9 @@
   // Both readings are there, the first written before the refused run: it truncated nothing.
   // (Whether the hang-up is traced before SIGTERM ends the run is a race, so it is not counted.)
   const std::string trace = test::FileText(sim.TracePath());
-  int readings = 0;
-  // The comparison adds 1 for a line with a reading and 0 for any other.
-  for (const std::string& line : Lines(trace))
-    readings += line.find(" ReadRTC ") != std::string::npos;
-  EXPECT_EQ(readings, 2) << trace;
+  const std::vector<std::string> expected = {RequestEntry(1, "ReadRTC", 1),
+                                             RequestEntry(1, "ReadRTC", 2)};
+  EXPECT_EQ(RequestsOf(ParseTrace(Lines(trace))), expected) << trace;
   EXPECT_NE(trace.find(" - - connected\n"), std::string::npos) << trace;
 }
 
@@ -581,11 +626,18 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(lines.back().ends_with(" - - - - - trace stops here: --trace-max-bytes 2048 reached"))
       << lines.back();
-  int readings = 0;
-  for (const std::string& line : lines) readings += line.find(" ReadRTC ") != std::string::npos;
+  // The closing line names no machine and no clock time, so only the lines before it are parsed.
+  const std::vector<std::string> readings =
+      RequestsOf(ParseTrace(std::vector<std::string>(lines.begin(), lines.end() - 1)));
   // Some readings but not all 60: the trace was in use and then cut short.
-  EXPECT_GT(readings, 0);
-  EXPECT_LT(readings, 60);
+  EXPECT_GT(readings.size(), 0u);
+  EXPECT_LT(readings.size(), 60u);
+  // Up to the cut none is missing: they are the first ones sent, in order.
+  std::uint32_t nth = 0;
+  for (const std::string& reading : readings) {
+    ++nth;
+    EXPECT_EQ(reading, RequestEntry(1, "ReadRTC", nth));
+  }
   EXPECT_EQ(trace.find("discarded"), std::string::npos) << "nothing after the closing line";
 }
 
